The watchdog in the test main uses a mutex, a condition variable and a flag just to learn once that a test case has finished. That is a lot of hand-written locking for a single one-way signal, and it has to be read carefully to be trusted. Simplify how the end of a case reaches the watchdog thread. A finished case must still stop the watchdog promptly, and a hanging case must still abort with the same message.

The Watchdog destructor has one thing to say to its thread: the case is over. At present it locks mutex_, sets done_, leaves the scope, calls notify_all on changed_ and then joins. On the other side, Watch() takes the same mutex and passes a predicate to wait_for, so that spurious wakeups and an early notification are handled. This is correct, but it takes three members and a careful order of steps to carry an event that happens once and is never reset.

A std::promise<void> with its std::future<void> expresses exactly that event. The destructor calls set_value and joins, and Watch() returns if the future is ready within seconds_. An atomic flag that the thread polls would also avoid the mutex, but it would make the join wait for the next poll or wake the thread needlessly. I initialise the future as a member right after the promise instead of calling get_future inside Watch(). Both members then exist before the constructor body starts the thread, and the two threads never call into the promise object at the same time. thread_ stays the last member.

Take seconds_ as 2 and a case that ends after half a second. Today done_ becomes true, the wait returns true and Watch() returns; with the future, wait_for yields future_status::ready and Watch() returns just as early. If the case hangs, today's wait returns false after 2 seconds and the WATCHDOG line is printed; the future yields future_status::timeout and execution reaches the same fprintf. If the destructor runs before the thread starts waiting, the future is already ready, so the signal cannot be lost.

The one soft spot is a case that ends at the very moment the limit expires. Either outcome is acceptable there, because the case has used up its time. A check should pin down that a short case ends without waiting for the limit, and that a case sleeping past a small limit aborts with its name and last progress.

@@ -5,9 +5,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,18 +33,13 @@
     thread_ = std::thread([this] { Watch(); });
   }
   ~Watchdog() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      done_ = true;
-    }
-    changed_.notify_all();
+    done_.set_value();
     thread_.join();
   }
 
  private:
   void Watch() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (changed_.wait_for(lock, std::chrono::seconds(seconds_), [this] { return done_; })) return;
+    if (finished_.wait_for(std::chrono::seconds(seconds_)) == std::future_status::ready) return;
     std::lock_guard<std::mutex> progressLock(g_progressLock);
     std::fprintf(stderr, "\nWATCHDOG: %s ran longer than %d s; last progress: %s\n", name_.c_str(), seconds_,
                  g_progress.c_str());
@@ -54,9 +49,9 @@
 
   std::string name_;
   int seconds_ = 100;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool done_ = false;
+  // The destructor fulfils done_; Watch() waits for it through finished_.
+  std::promise<void> done_;
+  std::future<void> finished_ = done_.get_future();
   std::thread thread_;
 };
 
